The mismatched-framing cases for UartReceiver put one character on the line per case, and the parity settings in them are limited to none and even. Real garbage comes from characters sent back to back, where a start bit can land in the receiver's stop bit or a break has to end before the next character. I want those cases to cover runs of characters, odd, mark and space parity checked on both the sending and the receiving side, and an idle line between characters compared with none. The existing expectations must stay as they are.

Each entry in the mismatch table has a single `uint8_t sent`, and the loop wraps it as `{c.sent}` before handing it to `Transmit`. So each case describes one character followed by an idle line. That suits the simple effects, such as a parity bit being read as a data bit, but it cannot express what happens at the boundary between two characters.

The boundary is where a mismatch does the most damage. The receiver looks for its next start bit after its own idea of a character's end, not the sender's. If the two disagree, the following start bit may be taken for a stop bit, or a leftover piece of space may look like a new start.

Stop bits show the gap well. Take 0x41 sent as 7N1 and read as 8N1. The sender's stop bit becomes the eighth data bit, giving 0xC1, and the receiver's stop bit falls on the idle line, so no error is raised. Sent as 7N2, the same lone character also gives 0xC1 without an error. A one-byte case therefore cannot tell whether the second stop bit is ever transmitted.

With a run, the two framings separate. As 7N2, the bytes 0x41, 0x00 and 0x7F arrive as 0xC1, 0x80 and 0xFF with no errors, because the second stop bit serves as the receiver's stop bit. As 7N1, 0x41 followed by 0x7F arrives as a single 0xC1 with `kErrorFraming`. The start bit of 0x7F is sampled as the stop bit, and after it the line is at mark for good.

The simplest way to express this is to make `sent` a `std::vector<uint8_t>` and pass it to `Transmit` directly. The existing cases then need braces around their byte, because a vector is not implicitly built from an integer. Their framings, values and errors stay exactly as they are. I prefer this to a second table for runs, because the loop, the trace and the comparison would otherwise be duplicated for a case that differs only in its length.

The 8N1 into 7N1 run covers the opposite disagreement, where the receiver's character is too short. Its stop bit falls on the eighth data bit. 0xC1 has a 1 there and arrives as a clean 0x41, while 0x41 has a 0 there and arrives as 0x41 with `kErrorFraming`. Then 0xC2 has to arrive as a clean 0x42, which shows that the receiver is back in step after the error.

I have to be careful about where the receiver resumes after that framing error. It may look again from the middle of the stop bit or from its end, and I do not want the expectation to depend on which. If it resumes in the middle, half a bit of space remains, and the check in the middle of the supposed start bit finds mark, so it is rejected as a glitch. If it resumes at the end, the line is already at mark. Both give the same three characters.

Breaks need a run as well. The table already has one NUL at 1200 into 9600, which reads as one break. It does not show that the receiver recovers. For 0x00, 0x00, 0xFF, each NUL is 72 receiver bit times of space followed by 8 of mark, so I expect exactly two breaks. The start bit of 0xFF then lasts 8 receiver bits, which covers the receiver's start bit and seven zero data bits, so it reads as 0x80 with no error. If the wait for mark were missing, extra characters would appear inside the first NUL.

Parity is the other gap. The table uses only `kParityNone` and `kParityEven`. A test with the same framing on both ends probably cannot help much here, because an error shared by the sending and receiving sides, such as mark and space being exchanged, would cancel out. To catch that, the two sides have to be checked separately.

For the sending side, I read 7-bit characters with parity as 8N1, so the parity bit shows up as the top bit of the value. For the receiving side, I read each of the four rules with each of the four rules and expect `kErrorParity` exactly when the two parity bits differ. For 0x41, which has two ones, odd parity sends a 1 and even parity sends a 0. So odd into 8N1 reads 0xC1, and odd into even reads 0x41 with a parity error.

The expected bit comes from a small `ParityBit` function in the test that counts ones, independently of the receiver. Doing this over all 128 values is cheaper to read than many more table rows, and it also checks that a parity error does not disturb the value or the characters after it. All of these framings have 10 bits per character, so the characters stay aligned and the counts must match.

The last gap is the idle line. The header says that the result depends on where the line went idle, so that deserves a direct comparison. At 9600 into 1200, one receiver bit lasts 8 sender bits. The start bit is confirmed 4 sender bits in, and the first data bit is sampled at 12. For two NULs back to back, position 12 is inside the second NUL, and the next sample at 20 is already idle, so one character arrives with value 0xFE.

With an `Idle` call after each NUL, the sample at 12 finds mark, so each NUL gives its own 0xFF. The test also checks that nothing new arrives after each `Send` until `Idle` is called, the second time included. That pins down that the receiver starts fresh after an idle period rather than carrying over part of the previous character.

I leave out combinations where the expected result would rest on a detail the interface does not promise. A break under odd parity is one, since it is not stated whether the parity error is raised along with the break. Another is a receiver set to two stop bits fed by a sender that uses one. All the expectations here follow from start bit, data order, parity, the first stop bit and sampling in the middle of a bit. I still have to run the suite to confirm them against the receiver.

@@ -51,7 +51,7 @@
     const char* name;
     Framing sender;
     Framing receiver;
-    uint8_t sent;
+    std::vector<uint8_t> sent;    // back to back; the line is idle after the last
     std::vector<uint8_t> values;  // what arrives
     std::vector<uint32_t> errors;
 };
@@ -61,32 +61,48 @@
     const MismatchCase cases[] = {
         // The eighth data bit is read as the parity bit.
         {"8N1 as 7E1, parity happens to fit", F(9600, 8, kParityNone, kOneStopBit), F(9600, 7, kParityEven, kOneStopBit),
-         0x41, {0x41}, {0}},
+         {0x41}, {0x41}, {0}},
         {"8N1 as 7E1, parity wrong", F(9600, 8, kParityNone, kOneStopBit), F(9600, 7, kParityEven, kOneStopBit),
-         0xC1, {0x41}, {kErrorParity}},
+         {0xC1}, {0x41}, {kErrorParity}},
         // The parity bit becomes the eighth data bit.
-        {"7E1 as 8N1", F(9600, 7, kParityEven, kOneStopBit), F(9600, 8, kParityNone, kOneStopBit), 0x43, {0xC3}, {0}},
+        {"7E1 as 8N1", F(9600, 7, kParityEven, kOneStopBit), F(9600, 8, kParityNone, kOneStopBit), {0x43}, {0xC3}, {0}},
         // Each sent bit lasts two received bits: 0xFF reads as 0xFE.
-        {"9600 into 19200", F(9600, 8, kParityNone, kOneStopBit), F(19200, 8, kParityNone, kOneStopBit), 0xFF,
+        {"9600 into 19200", F(9600, 8, kParityNone, kOneStopBit), F(19200, 8, kParityNone, kOneStopBit), {0xFF},
          {0xFE}, {0}},
         // Escape four times too fast: two glitches, then a start bit that
         // runs into the idle line.
         {"Escape at 38400 into 9600", F(38400, 8, kParityNone, kOneStopBit), F(9600, 8, kParityNone, kOneStopBit),
-         0x1B, {0xFF}, {0}},
+         {0x1B}, {0xFF}, {0}},
         // A NUL eight times too slow holds the line at space for a whole frame.
         {"NUL at 1200 into 9600 is a break", F(1200, 8, kParityNone, kOneStopBit),
-         F(9600, 8, kParityNone, kOneStopBit), 0x00, {0x00}, {kErrorBreak}},
+         F(9600, 8, kParityNone, kOneStopBit), {0x00}, {0x00}, {kErrorBreak}},
+        // The stop bit after each NUL ends its break, and the next character
+        // is read again: the start bit of 0xFF covers eight received bits.
+        {"NUL, NUL, 0xFF at 1200 into 9600", F(1200, 8, kParityNone, kOneStopBit),
+         F(9600, 8, kParityNone, kOneStopBit), {0x00, 0x00, 0xFF}, {0x00, 0x00, 0x80}, {kErrorBreak, kErrorBreak, 0}},
         // Twice too slow: one character reads as two.
-        {"4800 into 9600", F(4800, 8, kParityNone, kOneStopBit), F(9600, 8, kParityNone, kOneStopBit), 0x0F,
+        {"4800 into 9600", F(4800, 8, kParityNone, kOneStopBit), F(9600, 8, kParityNone, kOneStopBit), {0x0F},
          {0xFE, 0x80}, {0, 0}},
         // The sixth data bit (0) is sampled as the stop bit; the receiver
         // starts again at once on the space that follows.
-        {"8N1 read as 5N1", F(9600, 8, kParityNone, kOneStopBit), F(9600, 5, kParityNone, kOneStopBit), 0x01,
+        {"8N1 read as 5N1", F(9600, 8, kParityNone, kOneStopBit), F(9600, 5, kParityNone, kOneStopBit), {0x01},
          {0x01, 0x1E}, {kErrorFraming, 0}},
+        // The eighth data bit is sampled as the stop bit; when it is 0, what
+        // is left of it is too short to pass for a start bit.
+        {"run of 8N1 as 7N1", F(9600, 8, kParityNone, kOneStopBit), F(9600, 7, kParityNone, kOneStopBit),
+         {0xC1, 0x41, 0xC2}, {0x41, 0x41, 0x42}, {0, kErrorFraming, 0}},
+        // The first stop bit becomes the eighth data bit, the second one is
+        // still there to be the stop bit.
+        {"run of 7N2 as 8N1", F(9600, 7, kParityNone, kTwoStopBits), F(9600, 8, kParityNone, kOneStopBit),
+         {0x41, 0x00, 0x7F}, {0xC1, 0x80, 0xFF}, {0, 0, 0}},
+        // With one stop bit the next start bit is sampled in its place, and
+        // the character it began is lost.
+        {"run of 7N1 as 8N1", F(9600, 7, kParityNone, kOneStopBit), F(9600, 8, kParityNone, kOneStopBit),
+         {0x41, 0x7F}, {0xC1}, {kErrorFraming}},
     };
     for (const MismatchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto out = Transmit(c.sender, c.receiver, {c.sent});
+        const auto out = Transmit(c.sender, c.receiver, c.sent);
         std::vector<uint8_t> values;
         std::vector<uint32_t> errors;
         for (const auto& r : out) {
@@ -139,4 +155,68 @@
     EXPECT_EQ(out[0].errors, 0u);
 }
 
+TEST(UartReceiver, AnIdleLineBetweenCharactersKeepsThemApart) {
+    const Framing sender = F(9600, 8, platform::kParityNone, platform::kOneStopBit);
+    const Framing receiver = F(1200, 8, platform::kParityNone, platform::kOneStopBit);
+
+    // Back to back, the second NUL is on the line when the first data bit is sampled.
+    const auto joined = Transmit(sender, receiver, {0x00, 0x00});
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].value, 0xFE);
+    EXPECT_EQ(joined[0].errors, 0u);
+
+    // With the line idle after each, either one is a start bit of its own.
+    UartReceiver uart(sender, receiver);
+    std::vector<ReceivedCharacter> apart;
+    const uint8_t zero = 0x00;
+    for (size_t sent = 1; sent <= 2; ++sent) {
+        uart.Send(&zero, 1, apart);
+        EXPECT_EQ(apart.size(), sent - 1);
+        uart.Idle(apart);
+        ASSERT_EQ(apart.size(), sent);
+        EXPECT_EQ(apart.back().value, 0xFF);
+        EXPECT_EQ(apart.back().errors, 0u);
+    }
+}
+
+// The parity bit a character should carry, worked out apart from the receiver.
+int ParityBit(uint8_t parity, int value) {
+    int ones = 0;
+    for (int bit = 0; bit < 8; ++bit) ones += (value >> bit) & 1;
+    switch (parity) {
+        case platform::kParityOdd: return 1 - ones % 2;
+        case platform::kParityEven: return ones % 2;
+        case platform::kParityMark: return 1;
+        default: return 0;  // kParitySpace
+    }
+}
+
+TEST(UartReceiver, EachSideFollowsItsOwnParityRule) {
+    const uint8_t rules[] = {platform::kParityOdd, platform::kParityEven, platform::kParityMark,
+                             platform::kParitySpace};
+    std::vector<uint8_t> all(128);
+    for (int i = 0; i < 128; ++i) all[i] = static_cast<uint8_t>(i);
+    for (const uint8_t sent : rules) {
+        SCOPED_TRACE("sent with parity " + std::to_string(sent));
+        const Framing sender = F(9600, 7, sent, platform::kOneStopBit);
+        // Read as 8N1, the parity bit on the line shows as the top data bit.
+        const auto raw = Transmit(sender, F(9600, 8, platform::kParityNone, platform::kOneStopBit), all);
+        ASSERT_EQ(raw.size(), all.size());
+        for (int i = 0; i < 128; ++i) {
+            EXPECT_EQ(raw[i].value, i | (ParityBit(sent, i) << 7)) << "byte " << i;
+            EXPECT_EQ(raw[i].errors, 0u) << "byte " << i;
+        }
+        for (const uint8_t checked : rules) {
+            SCOPED_TRACE("checked with parity " + std::to_string(checked));
+            const auto out = Transmit(sender, F(9600, 7, checked, platform::kOneStopBit), all);
+            ASSERT_EQ(out.size(), all.size());
+            for (int i = 0; i < 128; ++i) {
+                const bool fits = ParityBit(sent, i) == ParityBit(checked, i);
+                EXPECT_EQ(out[i].value, i) << "byte " << i;
+                EXPECT_EQ(out[i].errors, fits ? 0u : uint32_t{platform::kErrorParity}) << "byte " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
